The live preview can only show the burning picture. To see what the flames cover, or to judge the colours against the picture underneath, a user has to close the dialog and open it again.

While the dialog is the active window, holding Ctrl should show the untouched picture in the preview, with the same area and zoom as the flames. Zooming and dragging should keep working meanwhile. The fire should wait and carry on when Ctrl is released. Because a still picture without flames could look like a broken preview, it should carry a border that stands out on light and dark pictures.

The preview has one source for its picture. `paintPreview` always passes `f->outData` and `f->outRowBytes` to `paintPreviewPixels`, so what reaches the screen is always the rendered frame. A user who wants to know which part of the image a flame hides has nothing to compare it with inside the dialog.

The untouched pixels are already at hand, though. `requestPreviewProxy` sets `inRect`, `outRect` and `maskRect` to the same `q.inRect`, and it asks for planes 0 to `f->planes - 1` on both the input and the output side. After a successful request, `inData` therefore holds the same reduced area as `outData`, with the same size and the same bytes per pixel. Only the pointer and the row stride can differ. Showing the original needs no second request to the host and no copy of our own, just the other pair of fields.

That equality now carries more weight than before, because `paintPreview` takes its width and height from `outRect` even when it reads the input. I want a comment saying so where the rectangles are set. Otherwise someone could later give the two sides different rectangles without realising that the painting depends on them being equal.

For the trigger I prefer a held key to a new button. A button would need a row in the dialog's layout, bitmaps and a command, all of which live elsewhere, and a toggle could be left on by mistake. A held key undoes itself. Ctrl pressed alone does nothing in a standard Windows dialog. Whether one of the custom controls gives Ctrl a meaning of its own still has to be checked, but even then the worst outcome is that the original shows while the key is down.

`GetKeyState` suits this because it reports the key as of the message being handled. `drawPreview` and `paintPreview` both ask the question while handling one message, so they should agree. The weak point is a switch to another program: the key release then goes to that program, and Ctrl shortcuts typed there are no business of ours. I therefore also require `GetActiveWindow()` to be `mainDialog.dialog`. That function returns null when the active window belongs to another thread's queue, so the flames come back as soon as the user leaves the dialog.

The test also requires `f->inData` to be non-null. If the host has delivered no input pixels, the preview behaves as it does today and keeps showing the fire, rather than freezing on a frame while it waits for an original that cannot be painted. The existing early return on a missing `outData` stays in front of all this, so the original never appears where the preview would otherwise have painted nothing.

Next is what the fire does in the meantime. It could go on burning unseen, but then every tick would cost a full render with no visible result, and after the release the user would compare the picture with a different moment of the fire. I let it wait instead. While the original is wanted, `renderPreviewFrame` is not called, and the first tick after the release renders the next step and paints it.

The picture does not move while it is held either, so painting it on every tick would be wasted work too. A file-level flag, `originalShown`, records that the bitmap now holds the original, and `previewTick` returns early when the flag is set and the key is still down. The flag is set only if `CreateDIBitmap` gave a bitmap, so a failed attempt is tried again on the next tick. `startPreviewTimer` clears it, because it would otherwise survive from one opening of the dialog to the next.

Zooming and dragging go through `refreshPreview`, which now makes its request and then hands over to the same `drawPreview` as the tick. With Ctrl down, a drag therefore requests the new area and shows its original at once, without consulting `originalShown`, which would wrongly suppress the new view. The render is skipped there as well. Nothing is lost by that, because the tick after the release renders before it paints, so the unfilled output of the new request is not put on the screen in between. The particle re-seeding that a zoom or drag asks for probably just waits for that render too.

Sharing `drawPreview` also removes a repetition: `refreshPreview` and `previewTick` both spell out render, paint and show today. With the choice between fire and original added, keeping two copies would invite them to drift apart.

The mark on the original is a border drawn straight into `previewPixels` after the picture. One white line would vanish on a snow scene and one black line on a night scene, so there are two: white on the outermost pixels and black just inside. `drawBorder` takes an inset and a grey value. At inset 0 the top and bottom rows get `previewWidth` white pixels, and at inset 1 they get `previewWidth - 2` black ones, starting at column 1. The picture is stored bottom row first, but the border is symmetric, so the row order does not matter. A caption would be more explicit, but it would need a font and a memory device context for little gain.

As an example, take a preview pixel that is red 200, green 180, blue 160 in the picture and red 255, green 140, blue 20 in the flame frame, on a three-plane image and away from the edge. Today the screen shows 255, 140, 20 whatever keys are down. With the new code and Ctrl held it shows 200, 180, 160, and after the release it shows the fire again. Over time, the first tick with Ctrl down paints the original and sets `originalShown`, later ticks return before any work, and the first tick without Ctrl calls `renderPreviewFrame` and then paints, which clears the flag.

Without Ctrl, the sequence of request, render, paint and show is the same as now, and no function used by the rest of the dialog changes its signature. A test should pin down that the picture is made from `outData` without the key. With the key simulated and the dialog active, it should check that the inner pixels come from `inData`, that the two outer rings are white and black, that further ticks leave the simulation untouched, and that a drag while the key is held shows the new area. Giving `inRowBytes` a different value from `outRowBytes` in that test would catch a mixed-up stride.

@@ -1,7 +1,7 @@
 // The main dialog's live preview: the request for a reduced copy of the image through the host's
 // advanceState, one render-pass frame per timer tick on that copy, the frame turned into the
-// preview screen's bitmap, the two zoom buttons and dragging. The arithmetic is in
-// preview_math.cpp.
+// preview screen's bitmap (or the untouched copy, as long as Ctrl is held), the two zoom buttons
+// and dragging. The arithmetic is in preview_math.cpp.
 #include <stdlib.h>
 #include <string.h>
 #include "dialog/dialog_internal.h"
@@ -41,6 +41,8 @@
                                              &renderState.sourceOffsetX, &renderState.sourceOffsetY);
     mainDialog.fitScale = q.fitScale;
     renderState.previewScale = q.previewScale;
+    // The untouched copy and the frame cover the same pixels with the same planes: paintPreview
+    // shows either of them at the size of outRect.
     f->inRect = f->outRect = f->maskRect = q.inRect;
     f->inLoPlane = f->outLoPlane = 0;
     f->inHiPlane = f->outHiPlane = (int16_t)(f->planes - 1);
@@ -55,6 +57,38 @@
     int32_t rate;
     if (previewFireSourceWanted(filterOf(state), &rate)) requestPreviewProxy(state);
     renderFire(state, 0);
+}
+
+// Whether previewBitmap holds the untouched copy instead of a frame of the fire.
+static bool originalShown = false;
+
+// The untouched copy is asked for by holding Ctrl while the dialog is the active window: a Ctrl
+// pressed in another program, or released there, does not count.
+static bool originalWanted(const FilterRecord* f) {
+    if (!f || !f->inData) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetActiveWindow() == mainDialog.dialog;
+}
+
+// A line one pixel wide around the preview screen's picture, `inset` pixels from its edge.
+static void drawBorder(uint8_t* pixels, int32_t inset, uint8_t grey) {
+    const int32_t rowBytes = previewWidth * 3;
+    const int32_t lastRow = previewHeight - 1 - inset, lastColumn = previewWidth - 1 - inset;
+    for (int32_t y = inset; y <= lastRow; y++) {
+        uint8_t* row = pixels + y * rowBytes;
+        if (y == inset || y == lastRow) {
+            memset(row + inset * 3, grey, (lastColumn - inset + 1) * 3);
+        } else {
+            memset(row + inset * 3, grey, 3);
+            memset(row + lastColumn * 3, grey, 3);
+        }
+    }
+}
+
+// Tells the untouched copy from a fire that has gone out: white outside and black inside, so that
+// one of the two lines stands out on any picture.
+static void markOriginal(uint8_t* pixels) {
+    drawBorder(pixels, 0, 255);
+    drawBorder(pixels, 1, 0);
 }
 
 void paintPreview(PluginState* state, HWND screen) {
@@ -81,10 +115,15 @@
     BITMAPINFOHEADER& h = mainDialog.previewBitmapInfo.header;
     h.biWidth = previewWidth;
     h.biHeight = previewHeight;
-    paintPreviewPixels((const uint8_t*)f->outData, f->outRowBytes, f->planes, width, height, mainDialog.previewPixels);
+    const bool original = originalWanted(f);
+    const uint8_t* source = (const uint8_t*)(original ? f->inData : f->outData);
+    const int32_t sourceRowBytes = original ? f->inRowBytes : f->outRowBytes;
+    paintPreviewPixels(source, sourceRowBytes, f->planes, width, height, mainDialog.previewPixels);
+    if (original) markOriginal(mainDialog.previewPixels);
     if (dc)
         mainDialog.previewBitmap = CreateDIBitmap(dc, &h, CBM_INIT, mainDialog.previewPixels,
                                                   (const BITMAPINFO*)&mainDialog.previewBitmapInfo, DIB_RGB_COLORS);
+    originalShown = original && mainDialog.previewBitmap;
     EndPaint(screen, &ps);
 }
 
@@ -94,13 +133,19 @@
     if (repaint && p->hwnd) RedrawWindow(p->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
-// A new request for the current zoom and offset, then a frame at once.
-static void refreshPreview() {
+// The preview's next picture: a new frame of the fire, or the untouched copy while that is asked
+// for. The fire waits meanwhile and burns on afterwards.
+static void drawPreview() {
     PluginState* s = mainDialog.plugin;
-    requestPreviewProxy(s);
-    renderPreviewFrame(s);
+    if (!originalWanted(filterOf(s))) renderPreviewFrame(s);
     paintPreview(s, mainDialog.previewScreen.hwnd);
     showPreviewBitmap(true);
+}
+
+// A new request for the current zoom and offset, then its picture at once.
+static void refreshPreview() {
+    requestPreviewProxy(mainDialog.plugin);
+    drawPreview();
 }
 
 void previewTick() {
@@ -110,12 +155,13 @@
     }
     // Without a host preview there is nothing to show, not even an earlier run's picture.
     if (!previewEnabled()) return;
-    renderPreviewFrame(mainDialog.plugin);
-    paintPreview(mainDialog.plugin, mainDialog.previewScreen.hwnd);
-    showPreviewBitmap(true);
+    // The untouched copy does not move: once it is up it stays until Ctrl is released.
+    if (originalShown && originalWanted(filterOf(mainDialog.plugin))) return;
+    drawPreview();
 }
 
 void startPreviewTimer(HWND dialog) {
+    originalShown = false; // an earlier dialog may have closed with Ctrl held
     mainDialog.previewDelay = previewStartDelay;
     SetTimer(dialog, previewTimerId, previewTimerPeriod, nullptr);
 }
